user.hasAIModel matches a model by its short name, while user.enableAIModel needs the full name, so a positive answer does not show that enabling will find anything. Let callers optionally ask hasAIModel about the full name. Calls with two arguments must answer as they do today.

HasAIModel hands argument 2 to ScriptAIModels::ReturnHasModel, which compares it with the short name, the text after the last '/' of a model's full name. EnableAIModel looks its instance up with FindByFullName and does nothing, without a message, when no instance matches. A script that guards enableAIModel with hasAIModel therefore tests a different name from the one that is used afterwards. Two models in different folders can also share a short name, and then the present test cannot say which of them the user runs.

I give hasAIModel an optional third argument, bFullName, which is false by default. When it is true, the body uses the same FindByFullName lookup as EnableAIModel, so the two functions agree on what a name means. Accepting either kind of name in every call would be simpler for scripts, but it would change the answers that two-argument calls get today and would leave the ambiguity in place. Making enableAIModel accept short names would be worse, because it could switch the wrong one of two models that share a short name.

Take a user whose one model is "Menus/Main". Today hasAIModel with "Main" gives true and with "Menus/Main" gives false, and a third argument is ignored. With the new argument set to true, "Menus/Main" gives true and "Main" gives false, which matches what enableAIModel would find. Without the argument, or with false, both answers stay as they are.

I check GetArgumentCount before reading argument 3, so a two-argument call goes straight to the short-name path. A remote user or a bad handle still gives false, because FindByFullName returns null without a controller. The body is a template over the call, so plug-ins that pass a third value get the same choice. The argument text in kUserFunctions has to name the option, and the comment in EnableAIModel about hasAIModel needs its exception. A test should pin down both names with the argument absent, false and true, plus a remote user.

@@ -159,9 +159,16 @@
     return ScriptAIModels::ReturnModelNameAt(call, Controller(call));
 }
 
-// By the model's short name.
+// user.hasAIModel ( hUser, sAIModel, bFullName = false ): by the model's short name, or by its full name, as
+// enableAIModel takes it, when bFullName is true. The lookups after it, down to getAIState, go by the short name.
 template <class Call>
 int HasAIModel(Call& call) {
+    // The count is tested first, so a call with two arguments keeps to the short name.
+    if (call.GetArgumentCount() > 2 && call.Boolean(3)) {
+        // The same lookup as in EnableAIModel, so a name accepted here is found there too.
+        const AIModelInstance* instance = ScriptAIModels::FindByFullName(Controller(call), WrappedString(call.Text(2)));
+        return call.ReturnBoolean(instance != nullptr);
+    }
     // The 2 is the position of the model name; argument 1 is the user handle that Controller has
     // already decoded.
     return ScriptAIModels::ReturnHasModel(call, Controller(call), 2);
@@ -217,9 +224,9 @@
 // removeAIModel takes it away.
 template <class Call>
 int EnableAIModel(Call& call) {
-    // Matches the full name, whereas hasAIModel goes by the short one, so a name that hasAIModel
-    // accepts may find nothing here. The controller may be null at this point; only the instance
-    // is tested.
+    // Matches the full name, whereas hasAIModel goes by the short one unless its bFullName is true,
+    // so a name that hasAIModel accepts without it may find nothing here. The controller may be null
+    // at this point; only the instance is tested.
     AIModelInstance* instance = ScriptAIModels::FindByFullName(Controller(call), WrappedString(call.Text(2)));
     // No instance means no change and no message. The flag is argument 3, after the user and the
     // model name.
@@ -271,7 +278,7 @@
      0},
     {"getAIModelCount", Shared<GetAIModelCount<ScriptCall>>, "nCount", "hUser", "", 0},
     {"getAIModelNameAt", Shared<GetAIModelNameAt<ScriptCall>>, "sName", "hUser, nIndex", "", 0},
-    {"hasAIModel", Shared<HasAIModel<ScriptCall>>, "bYes", "hUser, sAIModel", "", 0},
+    {"hasAIModel", Shared<HasAIModel<ScriptCall>>, "bYes", "hUser, sAIModel, bFullName = false", "", 0},
     {"hasAIEventHandler", Shared<HasAIEventHandler<ScriptCall>>, "bYes", "hUser, sAIModel, sHandler", "", 0},
     {"setDisplay", Shared<SetDisplay<ScriptCall>>, "", "hUser, kDisplay", "", 1},
     {"setViewport", Shared<SetViewport<ScriptCall>>, "bOK", "hUser, nLeft, nBottom, nWidth, nHeight", "", 0},
